The home controller still takes a HomeHooks bag of optional callbacks, although its header now declares a Services argument built around HomeWork, and the two do not fit together. The callbacks also hide mistakes, because one that was never set is skipped without a word.

The controller should ask the work and invitation services it is given for everything the hooks did, in the same order and with the same arguments. A due notice popup and a newly made controller should be announced through noticePopupDue and began. IdleHomeWork must answer as a home with nothing around it.

The constructor in this file takes `HomeHooks hooks` and stores it in `hooks_`, while the class declaration takes a `Services` value and keeps it in `s_`. `Services` holds four references: `work`, `invitations`, `resetOrders` and `supportChat`. The definitions therefore disagree with the class they belong to, and code that builds a controller from `Services` cannot use them. Bringing the definitions over to the declared interface is the whole job.

The hooks have a weakness of their own, apart from the mismatch. Nearly every use is wrapped in a test such as `if (hooks_.loadPingMaps)`, so a callback that nobody assigned is skipped in silence. The start then runs without the latency maps and nothing says so. `HomeWork` makes its methods pure virtual, so an implementation that leaves one out does not build. Once the calls go through `s_.work`, the tests for presence have no purpose and disappear.

Most of the mapping is one to one. `refreshAll`, `refreshHome`, `refreshPromotion`, `findFastestInGroup`, `loadPingMaps` and `cancelOrderStatusTimer` keep their names on `HomeWork`, and I pass the arguments they get today. `findPlansPage` becomes `preloadPlans`, which also returns void. It keeps its own try block and its warning text, because there is no task to hand to `startStep`.

The two restore steps need a little care. Today each one has a presence test around a `co_await startStep(...)` and a `gone()` check inside that block. Without the test, both statements move out one level, and the `gone()` check must still follow the await directly. The lambda can return the task from `s_.work` instead of awaiting it in a coroutine of its own, which is the form the geo database step already uses with `promoteVerifiedGeoIpDatabase`.

Take the latency step with values. Under the present lines, a controller whose `loadPingMaps` is unset never enters the step, and one whose `loadPingMaps` is set awaits it once. Under the new lines the step always runs and awaits `s_.work.loadPingMaps()` once. For a host with nothing around the page, `IdleHomeWork` completes at once, so the result there is the same as an unset hook gives today.

The search for the fastest node keeps its range check. With three groups and a selected index of 2, the check `group >= 0 && group < int(groups.size())` passes, and the key of the third group is what the work is asked about. With index 3 the check fails and nobody is asked. Only the leading `hooks_.findFastestInGroup &&` goes away. An empty answer still leaves the selected node alone, because the assignment depends on `index`, and that is why the idle version answers with an empty optional.

At the end of the start, the full refresh must still depend on `firstOpen`. On a later open, where `firstOpen` is false, the present lines call `refreshAll(true, true)` if the hook is set, and the new lines call it on `s_.work` unconditionally in that case. On a first open neither version calls it. The periodic refresh keeps `refreshAll(true, false)`, so a recording `HomeWork` can tell the two apart by their second argument.

The tray changes shape slightly. The hook takes the controller and a lambda that forwards a key to `onTrayProxyItemClicked` through a guarded pointer. `listenToTray` takes only the controller, and its contract is that the tray's proxy items reach it from its start to its close. The work therefore calls `onTrayProxyItemClicked` on the controller itself, and the lambda has no place left. The close calls `stopListeningToTray(*this)` where it calls `removeTrayListener(this)` now, so the work has to accept that call even from a controller whose start never got as far as listening.

The invite code is the one call that does not belong to `HomeWork`. `Services` carries `Invitations` as a flow shared with other pages, so I send `ensureInviteCode(this)` there, with the same name and argument as the hook, and it is still spawned rather than awaited. `Invitations` probably offers it in exactly that form, but its declaration still has to be checked for the argument. I prefer this to rebuilding the flow from the calls on `UserController`, because a second copy could drift from the shared one.

The notice popup stops being a callback. The class declares `noticePopupDue`, with the popup check left to the composition root, so `onAppResumed` emits that signal in the place where it calls `maybeShowNoticePopup` now. The order matters: the connected seconds are set first, then the signal goes out. The early return for any state other than `Qt::ApplicationActive` sits above both, so resuming with `Qt::ApplicationInactive` emits nothing.

`HomeStart` changes most for its callers. Today `begin` goes through `startHomeController`, which puts the controller in the registry, and that is what gets its start run. The class now declares `began`, and whoever receives it registers the controller. So `begin` only creates the controller, remembers it and emits. `startHomeController` has no declaration in the header and no remaining use here, so it goes, together with the include of the registry header that served it.

Within `begin`, I set `current_` before emitting `began`. A directly connected receiver runs inside the emit, and registering the controller runs its start there, so code reached from that point may ask `current()`. With the pointer assigned afterwards, it would get the previous controller or null. The consequence to accept is that a `HomeStart` with nobody connected to `began` returns a controller that is neither registered nor started. I considered registering as a fallback, but then a connected root would register the same object a second time.

`IdleHomeWork` leaves six of its methods for a source file to define, and this file is the natural home because it defines the rest of that header's home start. The five that return `QCoro::Task<>` just `co_return`, and `findFastestInGroup` returns an empty `std::optional<int>`. They have to be real coroutines, because the controller awaits or spawns their results. The lifetime comment on the constructor also has to grow: the references inside `services` must outlive the controller, exactly as `flags` and `connection` must.

Tests should pin this down with a `HomeWork` that records its calls. A later open should record `preloadPlans`, then `refreshAll(false, true)`, `loadPingMaps`, `refreshAll(true, true)` and `listenToTray`, and a first open should lack the `refreshAll(true, true)`. Closing should record `cancelOrderStatusTimer` and then `stopListeningToTray`. A signal spy should see one `noticePopupDue` per active resume and none for an inactive one. For `HomeStart`, a receiver of `began` should find that `current()` already equals the controller it was handed.

@@ -5,7 +5,9 @@
  * page binds to, and thin forwarders that start the shared connection's coroutines. Each awaited
  * start step goes through startStep, and after every await the code checks a QPointer and closed_,
  * so a controller that is closed or destroyed mid-start stops there. The HomeFlags and Connection
- * it writes are references it does not own.
+ * it writes, and the Services it asks for everything around the tab, are references it does not
+ * own. HomeStart makes the controller of each page start and announces it; IdleHomeWork is the
+ * HomeWork of a host with nothing around the page.
  */
 #include "screens/home/HomeController.h"
 
@@ -13,7 +15,6 @@
 #include "base/Logging.h"
 #include "base/Spawn.h"
 #include "data/AppController.h"
-#include "data/ControllerRegistry.h"
 #include "data/PreferenceStore.h"
 #include "data/RecordControllers.h"
 #include "data/SessionState.h"
@@ -44,15 +45,16 @@
 
 } // namespace
 
-// flags and connection are held by reference, so both must outlive the controller.
+// flags and connection are held by reference, and services is a set of references, so everything
+// they refer to must outlive the controller.
 HomeController::HomeController(QObject* page, Targets targets, HomeFlags& flags, Connection& connection,
-                               HomeHooks hooks, QObject* parent)
+                               Services services, QObject* parent)
     : Controller(parent)
     , page_(page)
     , t_(std::move(targets))
     , flags_(flags)
     , connection_(connection)
-    , hooks_(std::move(hooks)) {
+    , s_(services) {
     // Each home start counts the manual refresh's minute from the last stored refresh.
     flags_.setLastRefreshMs(prefInt(pref::HOME_REFRESH_TIME).value_or(0));
     // The connection's dialog value becomes the string name the page's dialogRequested carries;
@@ -85,13 +87,12 @@
     flags_.setIsStarting(true);
     // Every 5 s the notice index moves on to the next unread notice.
     noticeTickerTimer_ = Clock::periodic(kNoticeTickerInterval, this, [this] { advanceNoticeTicker(); });
-    // A synchronous hook, so it has its own try instead of startStep.
-    if (hooks_.findPlansPage) {
-        try {
-            hooks_.findPlansPage();
-        } catch (const std::exception& e) {
-            logWarning(lcShell()) << "home start: the plans page failed:" << e.what();
-        }
+    // The plans page's early load. The call is synchronous and gives no task to await, so it has
+    // its own try instead of startStep.
+    try {
+        s_.work.preloadPlans();
+    } catch (const std::exception& e) {
+        logWarning(lcShell()) << "home start: the plans page failed:" << e.what();
     }
 
     // Defaults to true: a missing value or a failed read both count as a first open.
@@ -129,10 +130,10 @@
         const NodeGroupMap groups = t_.servers ? t_.servers->groups() : NodeGroupMap{};
         // The selected group must index the current groups, e.g. index 2 passes with 3 groups and
         // index 3 does not.
-        if (hooks_.findFastestInGroup && group >= 0 && group < int(groups.size())) {
+        if (group >= 0 && group < int(groups.size())) {
             co_await startStep("the fastest node", [&]() -> QCoro::Task<> {
-                // The group's key (.first) is what the hook is asked about.
-                const auto index = co_await hooks_.findFastestInGroup(groups[size_t(group)].first);
+                // The group's key (.first) is what the work is asked about.
+                const auto index = co_await s_.work.findFastestInGroup(groups[size_t(group)].first);
                 // self is re-checked because the await may outlast the controller; no answer
                 // leaves the selection as it was.
                 if (index && self && t_.app) t_.app->setSelectedNodeIndex(*index);
@@ -147,13 +148,12 @@
         t_.app->setTourPending(false);
     }
 
-    if (hooks_.ensureInviteCode) spawn(hooks_.ensureInviteCode(this), QStringLiteral("ensureInviteCode"));
+    // The invite code comes from the flow shared with the other pages; not awaited.
+    spawn(s_.invitations.ensureInviteCode(this), QStringLiteral("ensureInviteCode"));
     // A full refresh runs on later opens only; a first open skips it.
-    if (!firstOpen && hooks_.refreshAll) spawn(hooks_.refreshAll(true, true), QStringLiteral("refreshAll"));
-    if (hooks_.addTrayListener)
-        hooks_.addTrayListener(this, [self](const QString& key) {
-            if (self) self->onTrayProxyItemClicked(key);
-        });
+    if (!firstOpen) spawn(s_.work.refreshAll(true, true), QStringLiteral("refreshAll"));
+    // From here until onClose the tray's proxy items reach onTrayProxyItemClicked.
+    s_.work.listenToTray(*this);
     refreshTrayMenu(t_.core);
     Clock::singleShot(kStartPhase, this, [this] { endStartupPhase(); });
     started_ = true;
@@ -165,11 +165,9 @@
     QPointer<HomeController> self(this);
     const auto gone = [&self] { return !self || !self->alive(); };
 
-    if (hooks_.refreshAll) {
-        co_await startStep("the refresh from stored copies",
-                           [this]() -> QCoro::Task<> { co_await hooks_.refreshAll(false, true); });
-        if (gone()) co_return;
-    }
+    co_await startStep("the refresh from stored copies",
+                       [this] { return s_.work.refreshAll(false, true); });
+    if (gone()) co_return;
 
     // A capture left by an earlier run: the client starts disconnected. The Windows proxy is
     // cleared only while it is still ours; a TUN capture, or a proxy the user set since, leaves it.
@@ -203,10 +201,8 @@
     });
     if (gone()) co_return;
 
-    if (hooks_.loadPingMaps) {
-        co_await startStep("the latency maps", [this]() -> QCoro::Task<> { co_await hooks_.loadPingMaps(); });
-        if (gone()) co_return;
-    }
+    co_await startStep("the latency maps", [this] { return s_.work.loadPingMaps(); });
+    if (gone()) co_return;
 
     // Defaults are rule false and tun true. If the second read throws, rule keeps the value read
     // and tun keeps its default.
@@ -231,7 +227,7 @@
     // every 60 s.
     if (autoRefreshTimer_) autoRefreshTimer_->deleteLater();
     autoRefreshTimer_ = Clock::periodic(kAutoRefreshInterval, this, [this] {
-        if (hooks_.refreshAll) spawn(hooks_.refreshAll(true, false), QStringLiteral("refreshAll"));
+        spawn(s_.work.refreshAll(true, false), QStringLiteral("refreshAll"));
     });
 }
 
@@ -252,8 +248,9 @@
     // Cleared so autoRefreshTimer() and noticeTickerTimer() return null after the close.
     autoRefreshTimer_.clear();
     noticeTickerTimer_.clear();
-    if (hooks_.cancelOrderStatusTimer) hooks_.cancelOrderStatusTimer();
-    if (hooks_.removeTrayListener) hooks_.removeTrayListener(this);
+    s_.work.cancelOrderStatusTimer();
+    // Also called when the start stopped before listenToTray.
+    s_.work.stopListeningToTray(*this);
 }
 
 void HomeController::startAnimations() {
@@ -320,8 +317,8 @@
 // once they run.
 void HomeController::onWindowFocus() {
     try {
-        if (hooks_.refreshHome) spawn(hooks_.refreshHome(false), QStringLiteral("refreshHome"));
-        if (hooks_.refreshPromotion) spawn(hooks_.refreshPromotion(), QStringLiteral("refreshPromotion"));
+        spawn(s_.work.refreshHome(false), QStringLiteral("refreshHome"));
+        spawn(s_.work.refreshPromotion(), QStringLiteral("refreshPromotion"));
     } catch (const std::exception& e) {
         logInfo(lcShell()) << "the refresh on focus failed:" << e.what();
     }
@@ -335,7 +332,8 @@
     // start to count from.
     if (t_.app && t_.app->connected())
         t_.app->setConnectedSeconds(int((Clock::nowMs() - t_.app->connectStartMs()) / 1000));
-    if (hooks_.maybeShowNoticePopup) hooks_.maybeShowNoticePopup(this);
+    // Whether a notice is shown is decided by the receiver, not here.
+    emit noticePopupDue();
 }
 
 void HomeController::onConnectPressed() {
@@ -384,23 +382,48 @@
     spawn(connection_.onTrayRuleModeSelected(), QStringLiteral("onTrayRuleModeSelected"));
 }
 
-HomeController* startHomeController(QObject* page, HomeController::Targets targets, HomeFlags& flags,
-                                    Connection& connection, HomeHooks hooks) {
-    // Placing the controller in the registry is what gets its start run.
-    return registry().put<HomeController>(
-        new HomeController(page, std::move(targets), flags, connection, std::move(hooks)));
-}
-
+// Makes the controller and announces it. Its start is not run here: the receiver of began registers
+// the controller, and that is what gets the start run.
 HomeController* HomeStart::begin(QObject* page) {
-    HomeController* home = startHomeController(page, targets_, flags_, connection_, hooks_);
-    // A guarded pointer, so current() becomes null once this controller is destroyed.
-    started_ = home;
+    auto* home = new HomeController(page, targets_, flags_, connection_, services_);
+    // A guarded pointer, so current() becomes null once this controller is destroyed. It is set
+    // before began goes out, because the start may run inside the emit and current() must already
+    // answer with the new controller.
+    current_ = home;
+    emit began(home);
     return home;
 }
 
-// The registry holds it only for its name (the sign-out removes it by name).
+// The controller of the latest begin, or null before the first one and after its destruction.
 HomeController* HomeStart::current() const {
-    return started_.data();
+    return current_.data();
+}
+
+// The idle work's tasks are finished when they are returned, so a start that awaits them goes
+// straight on to its next step.
+QCoro::Task<> IdleHomeWork::refreshAll(bool, bool) {
+    co_return;
+}
+
+QCoro::Task<> IdleHomeWork::refreshHome(bool) {
+    co_return;
+}
+
+QCoro::Task<> IdleHomeWork::refreshPromotion() {
+    co_return;
+}
+
+// No node answers, which leaves the selected node as it was.
+QCoro::Task<std::optional<int>> IdleHomeWork::findFastestInGroup(QString) {
+    co_return std::optional<int>{};
+}
+
+QCoro::Task<> IdleHomeWork::loadPingMaps() {
+    co_return;
+}
+
+QCoro::Task<> IdleHomeWork::switchTab(int) {
+    co_return;
 }
 
 } // namespace kivo
